`smoothVolumes` accepts a `ParallelFor`, but ignores it and always smooths the volume in one serial sweep. A caller who passes a splitter gets no split, and a check that compares split smoothing with serial smoothing compares the same run twice, so it proves nothing. Smoothing should share out its work through the splitter it is given, both in the passes along the axes and in the final scaling to unit variance. The values must stay the same to the last bit for any division of the voxels, and callers who pass no splitter should notice no difference.

`smoothVolumes` takes a `const ParallelFor&` whose name is commented out, and the comment above the function says plainly that the argument is ignored. Both the passes along the axes and the final scaling are triple loops over z, y and x on the calling thread. The argument is therefore accepted at the interface and has no effect.

That matters more in reference code than it would elsewhere. A test calls `smoothVolumes` once with the default splitter and once with one named `inUnevenPieces`, evidently to show that the division of work does not change the result. With the argument ignored, both calls execute the same serial loops, so their agreement says nothing about splitting. Honouring the argument gives that comparison something to check.

There are two pieces of work to share out. One is `convolveAxis`, which runs once for each axis whose kernel has a radius above zero. The other is the loop that divides each voxel by the root of its variance and writes the result into `grid.data`. Splitting only one of them would leave the argument half ignored, so I want both to go through `parallel`.

The first design question is what to count. Splitting by z slices would keep the inner loops over y and x as they are, and it looks like the smaller change. However, a grid with a single slice could then never be split at all, and a cut could never fall in the middle of a row or a slice, which is where a mistake in the index arithmetic would show. I count voxels instead, with `grid.voxelCount()` as the range, so a piece may begin and end anywhere.

Counting voxels means that the loop variable is the flat index, while the edge checks need the coordinates. The present code goes the other way and computes `voxel` from x, y and z. I add a small helper, `positionOf`, that inverts that formula: x is the remainder by `dimX`, and the quotient by `dimX` splits again by `dimY` into y and z. On a 4 by 3 by 2 grid, voxel 17 gives a quotient of 4 and a remainder of 1, so x is 1, y is 1 and z is 1. Putting these back into the formula gives (1 * 3 + 1) * 4 + 1, which is 17 again.

The helper returns a `std::array<int, 3>`, because both loops need all three coordinates and `convolveAxis` indexes them by `axis`. That calls for the `<array>` header. One of the engine headers already brings it in, but the file should include what it uses directly. Having the helper in one place also avoids writing the same divisions twice, which would invite the two loops to drift apart.

Splitting the convolution is safe because each pass reads from `in` and writes to `out`, which are different vectors. A piece reads neighbours that belong to other pieces, but it reads them from `in`, which no piece writes during the pass. Each piece writes only the values of its own voxels in `out`, so two threads never write the same element. The splitter's contract is that its pieces never overlap and together cover the range, so every element of `out` is written exactly once.

A small example shows why that separation matters. Take a grid of four voxels along x and one along y and z, with one time point, input 1, 2, 3, 4, an x kernel with weights 1 and 0.5, and a single tap of 1 on the other axes. The present lines give the convolved values 2, 4, 6 and 5.5. Suppose the new code receives the pieces [0, 1) and [1, 4). Voxel 1 then computes 2 + 0.5 * (1 + 3) = 4, because it still reads the original 1 from `in`. Had the pass worked in place, it could have read the updated 2 and produced 4.5.

The scaling continues the same example. The squared weights of the taps inside the grid sum to 1.25 at the two ends and 1.5 in the middle, so the factors are about 0.8944 and 0.8165. The final values are about 1.7889, 3.2660, 4.8990 and 4.9193, under the present lines and under the new ones, whichever way the four voxels are cut. This loop reads `current`, which is no longer modified by then, and writes only its own voxels of `grid.data`, so it is as safe to split as the convolution.

The rounding has to stay fixed, because the reference is meant to be compared bit for bit. I therefore leave the arithmetic inside the loops exactly as it stands: the centre term first, then each pair added before it is weighted, then the variance product in double and the factor rounded to float. No sum crosses from one voxel to another, so the division into pieces cannot change any order of addition. Only the way the loops reach a voxel changes.

The passes along the three axes must still run one after another, since each takes the previous one's output as its input after `current.swap(next)`. That swap stays outside the split, on the calling thread. It relies on `parallel` returning only when all pieces are done. The contract's wording does not spell this out, but a splitter that returned early would be unusable for any in-place step, so I take it as given. I keep one `parallel` call per pass instead of one around the whole function for exactly this reason.

The edge cases come out the same. An axis with a single tap is still skipped by the radius check, and its squared weight still enters the variance. A grid with a zero dimension has no voxels, so the range is empty and `positionOf`, which divides by `dimX` and `dimY`, is never reached under the default splitter. The coordinates fit in `int` because the dimensions themselves are `int`, while the flat index stays 64-bit throughout.

Callers who leave the argument out get the declared default, `runSerially`, which hands over the whole range at once on the calling thread. The flat index then runs through the voxels in the same order as the present triple loop, since x varies fastest in both. The signature keeps its types and only gains the parameter's name, so no call has to change. The comment that says the argument is ignored becomes false and needs replacing, and the one on `convolveAxis` should say that neighbours may lie in another piece.

The existing comparison of serial and uneven smoothing is the right test, and it becomes a meaningful one with this change. What it should pin down is exact equality of every value, not closeness, on a grid with different dimensions along the three axes, so that a swapped `dimX` and `dimY` in `positionOf` would show. The cuts should fall inside a row as well as between slices. Whether `inUnevenPieces` already cuts that way still has to be checked, but the function itself imposes no alignment on the pieces.

@@ -3,45 +3,56 @@
 // these values to the last bit.
 #include "tests/engine/reference_steps.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace tolvane::engine {
 namespace {
 
-// One pass of `kernel` along `axis` over every volume, from `in` into `out`.
+// The (x, y, z) of a voxel index, x varying fastest. For example, on a grid of 4 x 3 x 2 voxels,
+// voxel 17 is (1, 1, 1).
+std::array<int, 3> positionOf(const VtcGrid& grid, std::int64_t voxel) {
+  const std::int64_t row = voxel / grid.dimX;
+  return {static_cast<int>(voxel % grid.dimX), static_cast<int>(row % grid.dimY),
+          static_cast<int>(row / grid.dimY)};
+}
+
+// One pass of `kernel` along `axis` over every volume, from `in` into `out`, the voxels shared out
+// with `parallel`. A voxel's neighbours may belong to another piece; they are only read, from `in`,
+// so `in` and `out` must be different vectors.
 void convolveAxis(const VtcGrid& grid, const SmoothingKernel& kernel, int axis,
-                  const std::vector<float>& in, std::vector<float>& out) {
+                  const std::vector<float>& in, std::vector<float>& out,
+                  const ParallelFor& parallel) {
   // Indexing dims and strides by axis lets one loop serve x, y and z. A step of k along an axis
   // moves the voxel index by k * strides[axis], and each voxel's nT time points sit together at
   // voxel * nT + t.
   const int dims[3] = {grid.dimX, grid.dimY, grid.dimZ};
   const std::int64_t strides[3] = {1, grid.dimX, std::int64_t{grid.dimX} * grid.dimY};
   const std::int64_t nT = grid.timePoints;
-  for (int z = 0; z < grid.dimZ; ++z)
-    for (int y = 0; y < grid.dimY; ++y)
-      for (int x = 0; x < grid.dimX; ++x) {
-        const int position[3] = {x, y, z};
-        const std::int64_t voxel = (std::int64_t{z} * grid.dimY + y) * grid.dimX + x;
-        for (std::int64_t t = 0; t < nT; ++t) {
-          // The sum follows the header's order: the centre term first, then each pair added before
-          // it is weighted. At an edge only the neighbour that exists is weighted, so the rounding
-          // order stays fixed, not just the value.
-          float sum = kernel.weights[0] * in[voxel * nT + t];
-          for (int k = 1; k <= kernel.radius(); ++k) {
-            const bool hasBelow = position[axis] - k >= 0;
-            const bool hasAbove = position[axis] + k < dims[axis];
-            const float below = hasBelow ? in[(voxel - k * strides[axis]) * nT + t] : 0.0f;
-            const float above = hasAbove ? in[(voxel + k * strides[axis]) * nT + t] : 0.0f;
-            if (hasBelow && hasAbove) {
-              sum = sum + kernel.weights[k] * (below + above);
-            } else if (hasBelow || hasAbove) {
-              sum = sum + kernel.weights[k] * (hasBelow ? below : above);
-            }
+  parallel(grid.voxelCount(), [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t voxel = begin; voxel < end; ++voxel) {
+      const std::array<int, 3> position = positionOf(grid, voxel);
+      for (std::int64_t t = 0; t < nT; ++t) {
+        // The sum follows the header's order: the centre term first, then each pair added before
+        // it is weighted. At an edge only the neighbour that exists is weighted, so the rounding
+        // order stays fixed, not just the value.
+        float sum = kernel.weights[0] * in[voxel * nT + t];
+        for (int k = 1; k <= kernel.radius(); ++k) {
+          const bool hasBelow = position[axis] - k >= 0;
+          const bool hasAbove = position[axis] + k < dims[axis];
+          const float below = hasBelow ? in[(voxel - k * strides[axis]) * nT + t] : 0.0f;
+          const float above = hasAbove ? in[(voxel + k * strides[axis]) * nT + t] : 0.0f;
+          if (hasBelow && hasAbove) {
+            sum = sum + kernel.weights[k] * (below + above);
+          } else if (hasBelow || hasAbove) {
+            sum = sum + kernel.weights[k] * (hasBelow ? below : above);
           }
-          out[voxel * nT + t] = sum;
         }
+        out[voxel * nT + t] = sum;
       }
+    }
+  });
 }
 
 // Sums the squared weights of the taps that fall inside an axis of count voxels. For example, with
@@ -58,9 +69,11 @@
 
 }  // namespace
 
-// The parallel argument is ignored, and the whole volume is smoothed serially.
+// Each axis's pass, and the final scaling, is split over the voxels with `parallel`. The steps
+// themselves follow one another, since each reads what the one before it wrote. No sum crosses
+// from one voxel to another, so the values are the same for any split.
 void smoothVolumes(const VtcGrid& grid, const SmoothingKernels& kernels,
-                   const ParallelFor& /*parallel*/) {
+                   const ParallelFor& parallel) {
   const std::int64_t values = grid.voxelCount() * grid.timePoints;
   // The grid is copied so it is only overwritten by the final scaling. Each pass writes next, and
   // the swap makes that the input to the following axis.
@@ -68,23 +81,23 @@
   for (int axis = 0; axis < 3; ++axis) {
     // A skipped axis still enters the variance below, as its w0^2.
     if (kernels[axis].radius() == 0) continue;
-    convolveAxis(grid, kernels[axis], axis, current, next);
+    convolveAxis(grid, kernels[axis], axis, current, next, parallel);
     current.swap(next);
   }
-  for (int z = 0; z < grid.dimZ; ++z)
-    for (int y = 0; y < grid.dimY; ++y)
-      for (int x = 0; x < grid.dimX; ++x) {
-        // For independent unit-variance input this product, taken in double, is the variance of
-        // the smoothed value. Dividing by its root therefore gives unit variance at the edges as
-        // well as in the middle.
-        const double variance = inGridSquaredWeights(kernels[0], x, grid.dimX) *
-                                inGridSquaredWeights(kernels[1], y, grid.dimY) *
-                                inGridSquaredWeights(kernels[2], z, grid.dimZ);
-        const float factor = static_cast<float>(1.0 / std::sqrt(variance));
-        const std::int64_t voxel = (std::int64_t{z} * grid.dimY + y) * grid.dimX + x;
-        for (std::int64_t t = 0; t < grid.timePoints; ++t)
-          grid.data[voxel * grid.timePoints + t] = current[voxel * grid.timePoints + t] * factor;
-      }
+  parallel(grid.voxelCount(), [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t voxel = begin; voxel < end; ++voxel) {
+      const std::array<int, 3> position = positionOf(grid, voxel);
+      // For independent unit-variance input this product, taken in double, is the variance of
+      // the smoothed value. Dividing by its root therefore gives unit variance at the edges as
+      // well as in the middle.
+      const double variance = inGridSquaredWeights(kernels[0], position[0], grid.dimX) *
+                              inGridSquaredWeights(kernels[1], position[1], grid.dimY) *
+                              inGridSquaredWeights(kernels[2], position[2], grid.dimZ);
+      const float factor = static_cast<float>(1.0 / std::sqrt(variance));
+      for (std::int64_t t = 0; t < grid.timePoints; ++t)
+        grid.data[voxel * grid.timePoints + t] = current[voxel * grid.timePoints + t] * factor;
+    }
+  });
 }
 
 void applyAutoregression(const VtcGrid& grid, float rho, const ParallelFor& parallel) {
